When two questions share a passage, the comparison sets that passage aside only where its lines are identical unit for unit. If one copy has a trailing blank, another capital letter or a missing full stop, that line and the common lines beyond it stay in. A long passage can then make two different questions count as nearly equal, and a draw treats them as the same question. Common lines at the beginning or end should be recognised when they differ only in case, punctuation, markup or blanks, as equal texts already are.

DropCommonLines exists so that a passage above or below several questions does not decide whether those questions are alike. It finds the common start with std::mismatch over raw UTF-16 units, cuts after the last LF in that start, and then does the same from the other end. The comparison is therefore exact, while the rest of the comparison mostly works on normalised text, in which case, punctuation and markup do not count.

That mismatch is the cause of the problem. One differing unit ends the common start, and rfind then only finds an LF before that unit. If the difference is in the first line, no line is dropped from the front at all, however many identical lines follow. Passages are copied between exams by hand, so a stray blank or a changed capital is an ordinary thing to meet.

Take "Passage\nWho sings?" and "passage \nWho dances?", where the first word stands for a long passage. Today the texts differ at their first unit, so the common start is empty and line is 0. From the end, only "s?" is common, which holds no LF, so tail is 0 as well. Both views stay whole. If the passage has 200 distinct shingles, the two questions add at most 11 shingles that are not common, so the likeness is above 0.94. That passes kAlike, which is 0.8, although the questions are different.

With the new lines, "Passage" and "passage " are compared as lines, and both normalise to "passage". They are dropped, and "Who sings?" is left against "Who dances?". Normalised, these have 6 and 7 shingles and share only "who ", so the likeness is 1/12. The result becomes OtherText instead of NearlyEqual, provided that files, numbers and options have not already decided it.

The end of a text behaves in the same way. For "Who sings?\nGive reasons." and "Who dances?\nGive reasons", the last units are a full stop and an "s", so std::mismatch stops at once and nothing is cut today. In the new code DropLastLine sees two lines that both normalise to "give reasons", and it removes them together with the LF before them.

I considered running the existing unit comparison on the normalised texts, but Normalised puts single blanks between words, so the line ends that the cut depends on are probably gone by then. Keeping normalised lines in ComparedQuestion would save repeated work, but it needs a new member in the header, and I want this to stay inside the implementation. Comparing line by line on the raw views needs neither. It also leaves own and others as views of the text as written, so what follows the call can use them as it does now.

Normalising costs more than comparing units, so IsSameLine compares the raw lines first and normalises only when they differ. The loops stop at the first pair of lines that really differ, so a comparison normalises only the lines that differ in look and at most one further pair at each end. Lines that are identical today remain common, because a == b is still sufficient.

The rule about the last remaining line has to survive. DropFirstLine requires an LF after the line in both texts, and DropLastLine requires one before it in both, so neither can take the only line that a text has. This matches the present cuts, which also happen only at an LF that both texts contain. A line made only of punctuation normalises to nothing and so matches an empty line, which is harmless because neither adds a shingle. The lines are still paired one to one, so I am not trying to align passages that were wrapped differently.

The present guard returns early when the two texts are equal unit for unit. I move that decision to HasLikeText and base it on normalised_, because texts that differ only in look are now in the same position: there is nothing to tell them apart, so cutting them is pointless. Returning true there is safe, because equal normalised texts have equal shingles and a likeness of 1. It also means that markup spanning several lines cannot spoil the answer for such a pair.

Callers will notice one thing: some pairs that are NearlyEqual today become OtherText. DrawUnits.cpp and SimilarQuestions.cpp pass the relation to IsSameQuestion, so such pairs no longer count as the same question there, which is the purpose. Both helpers treat a and b alike, so RelationOf stays symmetric. Tests should pin down a long passage that differs by a capital and a trailing blank above two different questions, the same below them, and a pair with the differing passage but the same question, which must stay NearlyEqual when one option changes. Each should be checked in both directions.

@@ -30,28 +30,44 @@
   return digits;
 }
 
-/// Takes the lines away that both begin or end with, which may be a passage for several questions. A last
-/// common line stays if it is all that there is.
+/// Whether two lines are the same when their look does not count: case, punctuation, markup and blanks.
+bool IsSameLine(std::u16string_view a, std::u16string_view b) {
+  // Most common lines are plain copies, which need not be normalised.
+  return a == b || Normalised(a) == Normalised(b);
+}
+
+/// Takes the first line away from both texts, with its LF, if it is the same line. False if it stays: the
+/// lines differ, or one of the texts has no other line.
+bool DropFirstLine(std::u16string_view& a, std::u16string_view& b) {
+  const std::size_t endInA = a.find(u'\n');
+  const std::size_t endInB = b.find(u'\n');
+  if (endInA == a.npos || endInB == b.npos) return false;
+  if (!IsSameLine(a.substr(0, endInA), b.substr(0, endInB))) return false;
+  // The same line may have another length in each text, so each has its own cut.
+  a.remove_prefix(endInA + 1);
+  b.remove_prefix(endInB + 1);
+  return true;
+}
+
+/// Like DropFirstLine, but for the last line and the LF before it.
+bool DropLastLine(std::u16string_view& a, std::u16string_view& b) {
+  const std::size_t breakInA = a.rfind(u'\n');
+  const std::size_t breakInB = b.rfind(u'\n');
+  if (breakInA == a.npos || breakInB == b.npos) return false;
+  if (!IsSameLine(a.substr(breakInA + 1), b.substr(breakInB + 1))) return false;
+  a.remove_suffix(a.size() - breakInA);
+  b.remove_suffix(b.size() - breakInB);
+  return true;
+}
+
+/// Takes the lines away that both begin or end with, which may be a passage for several questions. Lines
+/// are common even if their look differs. A last common line stays if it is all that there is.
 void DropCommonLines(std::u16string_view& a, std::u16string_view& b) {
-  // Texts that are equal throughout are left whole, so a text made only of common lines is still
-  // compared.
-  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (inA == a.end() && inB == b.end()) return;
-  const std::u16string_view common = a.substr(0, static_cast<std::size_t>(inA - a.begin()));
-  // Only whole lines are dropped, because the cut goes just after the last LF inside the common
-  // start. For example, "Passage\nWhat is 1" and "Passage\nWhat is 2" both lose "Passage\n". The
-  // start is the same in both texts, so the same count fits b.
-  const std::size_t line = common.rfind(u'\n') + 1;  // npos + 1 is 0
-  a.remove_prefix(line);
-  b.remove_prefix(line);
-  const auto [fromA, fromB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-  // end is the common end of a. Everything from its first LF on is cut, so the partial line before
-  // that LF stays with the question it ends.
-  const std::u16string_view end = a.substr(static_cast<std::size_t>(a.rend() - fromA));
-  const std::size_t cut = end.find(u'\n');
-  const std::size_t tail = cut == end.npos ? 0 : end.size() - cut;
-  a.remove_suffix(tail);
-  b.remove_suffix(tail);
+  // For example, "Passage\nWho sings?" and "passage \nWho dances?" both lose their first line.
+  while (DropFirstLine(a, b)) {
+  }
+  while (DropLastLine(a, b)) {
+  }
 }
 
 std::vector<std::u16string> NormalisedSorted(const std::vector<std::u16string>& texts) {
@@ -98,6 +114,9 @@
       all_(AllShingles(normalised_, options_, files_)) {}
 
 bool ComparedQuestion::HasLikeText(const ComparedQuestion& other) const {
+  // Texts that differ at most in their look are alike. All their lines may be common, so there is
+  // nothing to gain from removing any.
+  if (normalised_ == other.normalised_) return true;
   // The whole text must be alike first, and then again with the common lines removed. Without the
   // second check, a long shared passage alone would make two different questions nearly equal.
   if (ofText_.Likeness(other.ofText_) < kAlike) return false;
